When the whole-hunt listening test fails, it gives only the hit's number and a count, so a late shot looks the same as a doubled one. The failure should say where in the recording the hit lies, when its shots were heard, and whether any came before the first hit.

The loop counts the starts in `heard` that lie between `from` and `to` and expects exactly one. When that fails, the message is the count plus "hit " and a number. The positions that explain the failure are in `heard` at that moment, but they are thrown away. The final check on `heard.size()` says even less: a start before the first hit belongs to no hit's stretch, so it shows up only as a total that is one too high.

I want the failure text to carry those positions in milliseconds, because sample indices mean little to someone who opens the recording in an audio editor. One small function converts samples to milliseconds with `MonitorRecorder::sampleRate`, and another lists the starts within a stretch, measured from its beginning. I could add an upper limit on the delay as a new check instead, but the right limit depends on the machine and the audio server, so it could fail a sound program. Both expectations therefore keep their conditions, and only their messages grow.

Suppose hit 7 lies at sample 396900 and starts are found 1764 and 18963 samples after it. Today the message shows a count of 2 and "hit 7". With the change it reads "hit 7, 9000 ms into the recording, shots heard after it: 40 ms 430 ms", which points to a doubled shot. If nothing is heard, the list reads "none" instead of ending in an empty space. A silent hit followed by a stretch with a very early start and a normal one suggests a late shot instead.

The listing uses the same half-open range as the count, from `from` up to but not including `to`, so the two cannot disagree. The message on the total covers the stretch from 0 to `hitAt.front()`, which no hit's message reaches. `hitAt` probably holds the number of samples collected at each press, so the delays include whatever the recorder has not yet delivered; the comment calls them rough for that reason. A passing run prints nothing new, and no further test is needed because the expectations themselves do not change.

@@ -23,6 +23,23 @@
     HarnessOptions options;
     options.platform.soundOnVirtualClock = true;
     return options;
+}
+
+std::size_t millisOf(std::size_t samples)
+{
+    return samples * 1000 / MonitorRecorder::sampleRate;
+}
+
+// The starts in `heard` from `from` up to `to`, as times after `from`, for the
+// message of a failed check. Rough: the recorder delivers a little late.
+std::string timesHeard(const std::vector<std::size_t>& heard, std::size_t from, std::size_t to)
+{
+    std::string times;
+    for (const std::size_t at : heard) {
+        if (at >= from && at < to)
+            times += " " + std::to_string(millisOf(at - from)) + " ms";
+    }
+    return times.empty() ? " none" : times;
 }
 
 class HuntHeard : public GameScreenTest {
@@ -68,9 +85,12 @@
         const std::size_t to = hit + 1 < hits ? hitAt[hit + 1] : recording.size();
         const auto shotsHeard = std::count_if(heard.begin(), heard.end(),
                                               [&](std::size_t at) { return at >= from && at < to; });
-        EXPECT_EQ(shotsHeard, 1) << "hit " << hit + 1;
+        EXPECT_EQ(shotsHeard, 1) << "hit " << hit + 1 << ", " << millisOf(from)
+                                 << " ms into the recording, shots heard after it:"
+                                 << timesHeard(heard, from, to);
     }
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(hits));
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(hits))
+        << "shots heard before the first hit:" << timesHeard(heard, 0, hitAt.front());
 }
 
 }  // namespace
